The table engine promises that a write listener hears each record a batch move or a replacement adds, changes or removes, but the batch move tests never check that promise. The savepoint test has a related gap: it only counts the changed records, so wrong images would pass.

Please cover what the listener hears from an append-update, from a copy, from moves and posts sharing one write group, from a group refused at its commit, and from replacing all records. Check the savepoint's changes by content too. Undo probably rests on these images, so mistakes there matter.

The contract of `TableWriteListener` is explicit. It hears a post, a deletion, and each record that a batch move or a replacement added, changed or removed, with a null `before` for a new record and a null `after` for a removed one. `NetWrites` is already a good tool for checking this, because it folds everything heard into a first and a last image per row id. The `BatchMoveTest` fixture, however, fills a target and a source and attaches no listener to either, so a move that told the listener nothing would go unnoticed there.

The savepoint test does use `NetWrites`, but what it asks is weak. It checks that `lost` is false and that `changedRows()` has 4 entries when committed and 1 when rolled back. The count says nothing about which records changed or what their images hold. A listener that was given a wrong area in the `after` image of an added record would still produce 4 changed rows.

An example shows the difference. In the committed case the area of 1/10/1 goes from 10 to 11, 1/10/2 with area 20 is removed, and 1/10/3 and 2/10/1 are added. Under the present lines only the number 4 is compared. Under the new lines the images before must be `1/10/1=10` and `1/10/2=20`, and the images after must be `1/10/1=11`, `1/10/3=30` and `2/10/1=40`. A wrong area on either side now fails with a readable text.

For the rolled back case the count stays at 1, and the content pins down which record that is. Nothing may remain on the before side, and `1/10/3=30` is the single image after, because it was posted ahead of the mark. I keep the count check, since it covers something the texts do not, namely the number of distinct row ids that changed.

`NetWrites` therefore needs a way to show its images. I give it `imagesBefore()` and `imagesAfter()`, both built on `changedRows()`, so a record that came back to its starting state is left out by the same rule as today. A record that was added has no image before and a removed one has no image after, so each list simply skips the empty side.

The texts use the key=area form that the expectations in this test program already use, such as `1/10/1=1`. The images are plain vectors in stored field order, so I look the positions up by field name in `dravinTableDef()` instead of writing numbers into the helper. A blank area gives nothing after the equals sign, which matters because the source record 0/10/1 has one. A string stream prints 20.0 as `20`, and that needs the `<sstream>` header.

I could compare vectors of `Value` directly, but a failure would then show raw values for every field of a space record, and the expected vectors would be tedious to write. The texts cover the key and the area, which are the only fields these tests set. Both lists are sorted, because the order of row ids is not something the listener contract promises, and sorting keeps the expectations independent of it.

That independence matters most for a copy. The store says that a replacement drops every record first, so the new records probably get new row ids, but I do not want the test to depend on that. The target starts with `1/10/1=1` and `1/10/2=2`, and the source holds 0/10/1, 1/10/2 and 1/10/3. Whether or not ids are reused, the images before are the two old records and the images after are the three source records, because no record is identical on both sides.

For an append-update, 1/10/1 is not in the source, so it must not appear at all. The image before is only `1/10/2=2`, and the images after are `0/10/1=`, `1/10/2=20` and `1/10/3=30`. Here I do check that three rows changed, because an overwritten record should keep its row id, which the contract says lasts as long as the record. Repeating the same move must leave this net change as it is.

The group case checks that separate operations add up. A post sets the area of 1/10/1 to 5, an append-update follows, and a copy finishes before the group commits. The intermediate area 5 and the records added by the first move must not leak into the net result. The images before are those from ahead of the group, and the images after are exactly the source's records. An undo step covering a whole command probably needs this property.

The listener's other callback, `writesLost`, needs a positive case as well, because the savepoint test only expects it to stay silent. I use `dropTransactionOn` so that a posted record numbered 99 makes the file refuse the group at its commit. The move made earlier in that group goes with it, so the target shows its two original records in memory and on disk, and `lost` must be true. I also check that `lost` is still false straight after the move, so the loss is tied to the refusal. I do not compare images after a loss, since the contract only says that writes told since the last commit may be gone.

For `replaceAllRecords`, the existing test already tries a duplicate key, a text that is too long and a row that is too short. The checks run ahead of any replacement, so after those three refusals the listener must have heard no net change. The valid set then gives the two old records as images before and `7/10/1=` as the image after, with a blank area because the row sets only its key fields.

Lifetime needs care. The tables are members of the fixture and outlive a test's local variables, and closing a table can still write, so a local listener would leave a dangling pointer. I make the listener a fixture member declared ahead of `mTarget` and `mSource`, which means it is destroyed after them. It is attached at the end of `SetUp`, so the posts that fill the target are not part of what it hears.

Attaching it in the fixture also means that the other batch move tests run with a listener set. It only records what it is told, so their expectations should be unaffected. I make no claim about moves into a closed table, because the contract does not say plainly what is heard there. The expectations otherwise follow from the documented behaviour of the listener, the write group and the batch modes, so no engine code has to change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -212,11 +213,43 @@
         }
         return rows;
     }
+    // The changed records as they stood before the writes and as they stand after them, sorted.
+    // An added record has no image before, a removed one none after.
+    std::vector<std::string> imagesBefore() const { return changedImages(&Images::first); }
+    std::vector<std::string> imagesAfter() const { return changedImages(&Images::second); }
     bool lost = false;
 
 private:
-    std::map<std::int64_t, std::pair<std::optional<std::vector<Value>>,
-                                     std::optional<std::vector<Value>>>> mNet;
+    using Image = std::optional<std::vector<Value>>;
+    using Images = std::pair<Image, Image>;
+
+    std::vector<std::string> changedImages(Image Images::*side) const {
+        std::vector<std::string> texts;
+        for (const std::int64_t rowId : changedRows()) {
+            const Image& image = mNet.at(rowId).*side;
+            if (image) {
+                texts.push_back(imageText(*image));
+            }
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // A space record's image as key=AreaClear; a blank area prints as nothing.
+    static std::string imageText(const std::vector<Value>& image) {
+        static const TableDef def = dravinTableDef();
+        const auto part = [&](const char* name) -> const Value& {
+            return image.at(def.fieldIndex(name).value());
+        };
+        std::ostringstream text;
+        text << part("IDfloor").toInteger() << '/' << part("IDXoros").toInteger() << '/'
+             << part("NumberXoros").toInteger() << '=';
+        if (!part("AreaClear").isBlank()) {
+            text << part("AreaClear").toReal();
+        }
+        return text.str();
+    }
+
+    std::map<std::int64_t, Images> mNet;
 };
 
 // A savepoint left by an error takes the file and the records back to its mark, and what
@@ -271,6 +304,15 @@
         // The rollback reaches the listener as ordinary writes, not as a loss.
         EXPECT_FALSE(heard.lost);
         EXPECT_EQ(heard.changedRows().size(), committed ? 4u : 1u);
+        // The images say which records those are and what became of them.
+        const std::vector<std::string> before =
+            committed ? std::vector<std::string>{"1/10/1=10", "1/10/2=20"}
+                      : std::vector<std::string>{};
+        const std::vector<std::string> after =
+            committed ? std::vector<std::string>{"1/10/1=11", "1/10/3=30", "2/10/1=40"}
+                      : std::vector<std::string>{"1/10/3=30"};
+        EXPECT_EQ(heard.imagesBefore(), before);
+        EXPECT_EQ(heard.imagesAfter(), after);
         t->setWriteListener(nullptr);
         t->close();
         t->open();
@@ -292,6 +334,8 @@
         postSpace(*mSource, I(1), I(10), I(2), R(20.0));
         postSpace(*mSource, I(1), I(10), I(3), R(30.0));
         postSpace(*mSource, I(0), I(10), I(1), Value());
+        // Set last, so that the posts above are not among the writes heard.
+        mTarget->setWriteListener(&mHeard);
     }
     std::vector<std::string> contents(Table& t) {
         std::vector<std::string> rows;
@@ -300,6 +344,7 @@
         }
         return rows;
     }
+    NetWrites mHeard;  // declared first: it outlives the target that tells it
     std::unique_ptr<Table> mTarget, mSource;
 };
 
@@ -386,6 +431,66 @@
     mTarget->close();
     mTarget->open();
     EXPECT_EQ(contents(*mTarget), expected);
+}
+
+// The write listener hears an overwritten record with both images and an added one with its image
+// after. 1/10/1, which the source lacks, is not among them.
+TEST_F(BatchMoveTest, AppendUpdateIsHeardAsTheRecordsItChanged) {
+    const std::vector<std::string> before = {"1/10/2=2"};
+    const std::vector<std::string> after = {"0/10/1=", "1/10/2=20", "1/10/3=30"};
+    // The second round moves what the target already holds, so the net change stays the same.
+    for (const char* round : {"first move", "same move again"}) {
+        SCOPED_TRACE(round);
+        mTarget->batchMoveFrom(*mSource, BatchMode::AppendUpdate);
+        EXPECT_EQ(mHeard.changedRows().size(), 3u);  // 1/10/2 is overwritten in place
+        EXPECT_EQ(mHeard.imagesBefore(), before);
+        EXPECT_EQ(mHeard.imagesAfter(), after);
+    }
+    EXPECT_FALSE(mHeard.lost);
+}
+
+TEST_F(BatchMoveTest, CopyIsHeardAsEveryRecordReplaced) {
+    mTarget->batchMoveFrom(*mSource, BatchMode::Copy);
+    EXPECT_EQ(mHeard.imagesBefore(), (std::vector<std::string>{"1/10/1=1", "1/10/2=2"}));
+    EXPECT_EQ(mHeard.imagesAfter(), contents(*mSource));
+    EXPECT_FALSE(mHeard.lost);
+}
+
+// What lies between the first image and the last, here the area 5 and the records of the first
+// move, does not show in the net change.
+TEST_F(BatchMoveTest, PostsAndMovesOfOneGroupAreHeardAsOneNetChange) {
+    {
+        TableWriteGroup writes(*mTarget);
+        ASSERT_TRUE(mTarget->findKey({I(1), I(10), I(1)}));
+        mTarget->edit();
+        mTarget->field("AreaClear").setFloat(5.0);
+        mTarget->post();
+        mTarget->batchMoveFrom(*mSource, BatchMode::AppendUpdate);
+        mTarget->batchMoveFrom(*mSource, BatchMode::Copy);
+        writes.commit();
+    }
+    EXPECT_EQ(mHeard.imagesBefore(), (std::vector<std::string>{"1/10/1=1", "1/10/2=2"}));
+    EXPECT_EQ(mHeard.imagesAfter(), contents(*mSource));
+    EXPECT_FALSE(mHeard.lost);
+}
+
+// A move made in a group goes with the group when the file refuses it at the commit, and the
+// listener is told that the writes it heard may be gone.
+TEST_F(BatchMoveTest, AMoveRefusedWithItsGroupIsHeardAsLost) {
+    mTarget->close();
+    dropTransactionOn(mTarget->filePath(), "INSERT", "NEW.NumberXoros = 99");
+    mTarget->open();
+    const auto grouped = [&] {
+        TableWriteGroup writes(*mTarget);
+        mTarget->batchMoveFrom(*mSource, BatchMode::AppendUpdate);
+        EXPECT_FALSE(mHeard.lost);
+        postSpace(*mTarget, I(1), I(10), I(99), R(3.0));
+        writes.commit();
+    };
+    EXPECT_THROW(grouped(), EngineError);
+    EXPECT_TRUE(mHeard.lost);
+    EXPECT_EQ(contents(*mTarget), (std::vector<std::string>{"1/10/1=1", "1/10/2=2"}));
+    EXPECT_EQ(rowsOnDisk(mTarget->filePath()), 2);
 }
 
 TEST_F(BatchMoveTest, ReplaceAllRecordsChecksFirst) {
@@ -404,9 +509,13 @@
     EXPECT_THROW(mTarget->replaceAllRecords({tooLong}), RangeError);
     EXPECT_THROW(mTarget->replaceAllRecords({std::vector<Value>(3)}), EngineError);
     EXPECT_EQ(contents(*mTarget), (std::vector<std::string>{"1/10/1=1", "1/10/2=2"}));
+    EXPECT_TRUE(mHeard.changedRows().empty());
     // A valid set replaces every record, so the two old keys are gone.
     mTarget->replaceAllRecords({row});
     EXPECT_EQ(spaceKeys(*mTarget), std::vector<std::string>{"7/10/1"});
+    // The listener hears both old records go and the new one, with its blank area, come.
+    EXPECT_EQ(mHeard.imagesBefore(), (std::vector<std::string>{"1/10/1=1", "1/10/2=2"}));
+    EXPECT_EQ(mHeard.imagesAfter(), std::vector<std::string>{"7/10/1="});
 }
 
 }  // namespace
